The capture tests check success and refusal unevenly. The returned size is compared with the request for one PNG but not for a JPEG, a refused request's returned height goes unchecked, and several refusals look at the error code alone. The limits that the capture interface documents are tested mostly from the refused side, and a JPEG's picture is not examined at all. Please hold successful captures and refusals to consistent checks, and cover the smallest size, the lowest and highest JPEG quality, quality being ignored for PNG, the longest path that fits, and JPEG content, so that a broken capture cannot pass unnoticed.

These tests are meant to show that a capture is a real image of the requested size and kind, and that a refusal writes nothing. Each test spells out its own version of that promise, and the versions differ. PngOfTheRequestedSize compares ret_width, ret_height, ret_path and the decoded size with the request. The JPEG test decodes both files and checks the decoded size of the high-quality one only. It looks at neither file's returned size.

The consequence is easy to show with values. Suppose the service wrote a correct 640 by 360 JPEG but left ret_height at zero. Today both calls return 0, both files decode, the larger file is still larger, and the test passes. With a shared check on success, the comparison of r.height with r.ret_height sees 360 against 0 and fails, naming the file.

Refusals have the same weakness. The table of bad requests checks the error code, ret_width and the first character of ret_path, but says nothing of ret_height. The tests for a path that is too long, an unwritable folder, standby and a forced result compare only the returned code, although some then count the files. The interface says that the out fields are filled when the call returns 0, so a refusal should leave a zeroed request as it was.

I therefore want two helpers in the fixture. The first, capture, carries out a request that must succeed, compares the returned size and path with the request, picks the reader by comp_type, decodes the file and compares the decoded size too. The second, expectRefused, takes the expected code and checks all three return fields. Adding the missing comparisons to each test by hand would also work, but the tests have already drifted apart that way, and the next test would have to remember the whole list again.

The capture helper needs one precaution. The sub-picture test uses the same request twice, so the second call starts with return fields that already hold the right answers. A service that forgot to fill them the second time would go undetected. The helper clears the three fields before the call, so whatever it finds afterwards comes from that call. The returned path needs care as well: the folder may be given with a trailing slash, and the result is expected with a single slash, so the helper strips a trailing slash before it builds the expected path.

The helper uses fatal assertions for the call and for decoding, because comparing the size of an image that was never decoded is pointless. A fatal assertion in a void helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The refusal helper uses only nonfatal checks. That matters in the unwritable-folder test, where the permission has to be restored after the refused call whatever the outcome.

The limits come next. The interface accepts a width and height from 1 up to the panel's size and a JPEG quality from 1 to 100. The table refuses width 0, and quality 0 and 101, but no test takes the accepted neighbours. An off-by-one comparison that refused quality 100 would pass today, since the JPEG test goes no higher than 95 and no lower than 5. Capturing at 1 and at 100, and capturing a single pixel in both formats, closes that. I leave the upper size limit without an accepted case, because the panel's size is simulator state whose place I would have to check first.

The size cases in the table are also lopsided. Zero and far too large are tried for the width only, and a negative value for the height only. A service that validated the height with nothing but a negative check would accept a height of 0 or of 100000 without any case objecting. I add the mirrored cases, and a negative type beside the unknown type 2, with the codes that the interface documents for them.

Quality is documented as applying to JPEG only. The refusal cases for 0 and 101 switch the type to JPEG for that reason, but nothing confirms that PNG accepts those same values. The new test captures a PNG with each of them. Both captures use one file name, so afterwards the folder must hold one file, which also shows that a repeated name replaces the earlier capture.

The path check has a precise boundary that the present test misses by a wide margin. The folder has 18 characters, so a 250-character name gives 18 plus 1 plus 250, or 269 characters, well past the 256 bytes of ret_path. A limit that was wrong by several characters would still refuse it. The longest path that fits has 255 characters, because the terminating null takes the last byte, and that leaves 236 for the name. I expect 236 to be written and 237 to be refused, and I keep the 250 case beside them. The name length is computed from the field's size and the folder, so it stays right if the folder changes.

The content of a JPEG needs a different kind of comparison. Since JPEG is lossy, comparing it byte for byte with a PNG of the same state would fail for a correct service. Comparing single pixels is fragile too, because colour is often stored at lower resolution and spreads across edges. The mean of each channel is far steadier, so I take the same 320 by 180 request in both formats, the JPEG at quality 100, and allow a difference of 16 out of 255. A JPEG that came out blank while the PNG was bright, or with clearly different colours, would miss that bound.

I also want a case that does not depend on the PNG at all. With av.videoMute set, the PNG test already requires every byte to be 0. For the JPEG I require every byte to be at most 16, which leaves room for rounding but none for a visible picture. Together with the comparison of means, this shows that the JPEG follows the set's state and is not merely a decodable file.

The remaining changes concern the file count and the forced result. Counting one file after a plain capture and after the repeated sub-picture capture catches a stray helper file. In the unwritable-folder test, the branch for root must leave just the regular file that the test itself made, and the other branch counts once the mode is back to 0700. A forced result is documented to apply to the next call alone, so after the refusal with -42 the same request should succeed and leave one file.

The existing expectations survive, either in place or inside the helpers, and the state changes keep their order. What I rely on from the service is its documented contract: the ranges, the 256-byte path, quality for JPEG only and the single forced call. The one number I chose myself is the tolerance of 16. It is probably generous for quality 100, and it is the first thing to look at if the simulator's picture ever gains very fine, saturated detail.

@@ -33,6 +33,14 @@
     // 0) in a 32-wide image reads byte (9 * 32 + 16) * 3 = 912.
     return rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3 +
                static_cast<size_t>(c)];
+  }
+  // The three channels of one pixel added up; 0 means black.
+  int sum(int x, int y) const { return at(x, y, 0) + at(x, y, 1) + at(x, y, 2); }
+  // One channel averaged over the whole picture, from 0 to 255.
+  double mean(int c) const {
+    double total = 0;
+    for (size_t i = static_cast<size_t>(c); i < rgb.size(); i += 3) total += rgb[i];
+    return total / static_cast<double>(rgb.size() / 3);
   }
 };
 
@@ -134,6 +142,42 @@
     r.height = height;
     return r;
   }
+  // Carries out a request that must succeed, checks that its return fields describe the file
+  // written, and decodes that file with the reader for the requested type. Its assertions are
+  // fatal only here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void capture(CaptureRequest& r, Image* out) {
+    // Clearing the return fields first shows that this call filled them, even when the request has
+    // been used before.
+    r.ret_width = 0;
+    r.ret_height = 0;
+    r.ret_path[0] = '\0';
+    ASSERT_EQ(0, RequestCaptureToFileSync(&r)) << r.file_name;
+    EXPECT_EQ(r.width, r.ret_width) << r.file_name;
+    EXPECT_EQ(r.height, r.ret_height) << r.file_name;
+    // A single slash joins folder and name, whether or not the folder was given with one.
+    std::string folder = r.dir_path;
+    if (folder.back() == '/') folder.pop_back();
+    EXPECT_EQ(folder + "/" + r.file_name, std::string(r.ret_path));
+    const std::string file = onHost(r.ret_path);
+    if (r.comp_type == COMP_TYPE_JPEG) {
+      ASSERT_TRUE(readJpeg(file, out)) << file;
+    } else {
+      ASSERT_TRUE(readPng(file, out)) << file;
+    }
+    EXPECT_EQ(r.width, out->width) << file;
+    EXPECT_EQ(r.height, out->height) << file;
+  }
+  // Carries out a fresh request that must fail with the given result, and checks that its return
+  // fields stay as request() left them: the size zero and the path empty.
+  void expectRefused(int expected, CaptureRequest& r, const std::string& what) {
+    EXPECT_EQ(expected, RequestCaptureToFileSync(&r)) << what;
+    EXPECT_EQ(0, r.ret_width) << what;
+    EXPECT_EQ(0, r.ret_height) << what;
+    EXPECT_EQ('\0', r.ret_path[0]) << what;
+  }
+  // The length of the longest file name whose path fits ret_path: the terminating null, the folder
+  // and one slash take the rest.
+  size_t longestName() const { return sizeof(CaptureRequest::ret_path) - 1 - (dir.size() + 1); }
   static std::string onHost(const std::string& devicePath) {
     return tvsim::Simulator::root() + devicePath;
   }
@@ -148,20 +192,28 @@
 
 TEST_F(CaptureTest, PngOfTheRequestedSize) {
   CaptureRequest r = request(COMP_TYPE_PNG, 480, 270, "shot.png");
-  ASSERT_EQ(0, RequestCaptureToFileSync(&r));
-  // The return fields echo the size actually written.
-  EXPECT_EQ(480, r.ret_width);
-  EXPECT_EQ(270, r.ret_height);
+  Image image;
+  // capture() compares the return fields and the decoded size with the request.
+  ASSERT_NO_FATAL_FAILURE(capture(r, &image));
   EXPECT_EQ(dir + "/shot.png", std::string(r.ret_path));
-  Image image;
-  ASSERT_TRUE(readPng(onHost(r.ret_path), &image));
-  EXPECT_EQ(480, image.width);
-  EXPECT_EQ(270, image.height);
+  // The picture is the only file the capture leaves behind.
+  EXPECT_EQ(1u, filesInDir());
+}
+
+TEST_F(CaptureTest, SinglePixelIsTheSmallestSize) {
+  // 1 is the lowest width and height accepted; 0 is among the refused requests below.
+  Image image;
+  CaptureRequest png = request(COMP_TYPE_PNG, 1, 1, "pixel.png");
+  ASSERT_NO_FATAL_FAILURE(capture(png, &image));
+  CaptureRequest jpeg = request(COMP_TYPE_JPEG, 1, 1, "pixel.jpg");
+  ASSERT_NO_FATAL_FAILURE(capture(jpeg, &image));
+  EXPECT_EQ(2u, filesInDir());
 }
 
 TEST_F(CaptureTest, FolderIsADevicePathUnderTheRoot) {
   CaptureRequest r = request(COMP_TYPE_PNG, 16, 9, "device.png");
-  ASSERT_EQ(0, RequestCaptureToFileSync(&r));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(capture(r, &image));
   // ret_path names the file as the set would; the file lies under the root.
   EXPECT_EQ(dir + "/device.png", std::string(r.ret_path));
   EXPECT_TRUE(fs::is_regular_file(onHost(r.ret_path)));
@@ -172,7 +224,7 @@
   r = request(COMP_TYPE_PNG, 16, 9, "slashed.png");
   // slashed must outlive r, since dir_path points into it.
   r.dir_path = slashed.c_str();
-  ASSERT_EQ(0, RequestCaptureToFileSync(&r));
+  ASSERT_NO_FATAL_FAILURE(capture(r, &image));
   EXPECT_EQ(dir + "/slashed.png", std::string(r.ret_path));
   EXPECT_TRUE(fs::is_regular_file(onHost(r.ret_path)));
 }
@@ -184,33 +236,70 @@
   high.jpeg_quality = 95;
   CaptureRequest low = request(COMP_TYPE_JPEG, 640, 360, "low.jpg");
   low.jpeg_quality = 5;
-  ASSERT_EQ(0, RequestCaptureToFileSync(&high));
-  ASSERT_EQ(0, RequestCaptureToFileSync(&low));
-  Image image;
-  ASSERT_TRUE(readJpeg(onHost(high.ret_path), &image));
-  EXPECT_EQ(640, image.width);
-  EXPECT_EQ(360, image.height);
-  // The low-quality file must decode as well before its size is compared.
-  ASSERT_TRUE(readJpeg(onHost(low.ret_path), &image));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(capture(high, &image));
+  // The low-quality file must decode as well, at the same size, before the files are compared.
+  ASSERT_NO_FATAL_FAILURE(capture(low, &image));
   EXPECT_GT(fs::file_size(onHost(high.ret_path)), fs::file_size(onHost(low.ret_path)));
+}
+
+TEST_F(CaptureTest, JpegQualityRunsFromOneToAHundred) {
+  // 1 and 100 are the outermost accepted values; 0 and 101 are among the refused requests below.
+  CaptureRequest lowest = request(COMP_TYPE_JPEG, 640, 360, "lowest.jpg");
+  lowest.jpeg_quality = 1;
+  CaptureRequest highest = request(COMP_TYPE_JPEG, 640, 360, "highest.jpg");
+  highest.jpeg_quality = 100;
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(capture(lowest, &image));
+  ASSERT_NO_FATAL_FAILURE(capture(highest, &image));
+  EXPECT_GT(fs::file_size(onHost(highest.ret_path)), fs::file_size(onHost(lowest.ret_path)));
+}
+
+TEST_F(CaptureTest, QualityIsIgnoredForPng) {
+  // Both values are refused for a JPEG, but a PNG has no quality to set.
+  const int qualities[] = {0, 101};
+  for (int quality : qualities) {
+    CaptureRequest r = request(COMP_TYPE_PNG, 48, 27, "any.png");
+    r.jpeg_quality = quality;
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(capture(r, &image)) << "quality " << quality;
+  }
+  // The second capture replaced the first, which had the same name.
+  EXPECT_EQ(1u, filesInDir());
+}
+
+TEST_F(CaptureTest, JpegShowsTheSamePictureAsPng) {
+  CaptureRequest png = request(COMP_TYPE_PNG, 320, 180, "same.png");
+  CaptureRequest jpeg = request(COMP_TYPE_JPEG, 320, 180, "same.jpg");
+  jpeg.jpeg_quality = 100;
+  Image lossless;
+  ASSERT_NO_FATAL_FAILURE(capture(png, &lossless));
+  Image lossy;
+  ASSERT_NO_FATAL_FAILURE(capture(jpeg, &lossy));
+  // JPEG changes single pixels, above all at edges between colours, but hardly the mean of a
+  // channel over the whole picture.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(lossless.mean(c), lossy.mean(c), 16.0) << "channel " << c;
+  }
+  // A muted picture is black in a JPEG too, give or take the rounding of the encoder.
+  set("av.videoMute", true);
+  ASSERT_NO_FATAL_FAILURE(capture(jpeg, &lossy));
+  for (unsigned char v : lossy.rgb) ASSERT_LE(v, 16);
 }
 
 TEST_F(CaptureTest, PictureFollowsTheSetsState) {
   CaptureRequest r = request(COMP_TYPE_PNG, 64, 36, "a.png");
-  ASSERT_EQ(0, RequestCaptureToFileSync(&r));
   Image tv;
-  ASSERT_TRUE(readPng(onHost(r.ret_path), &tv));
+  ASSERT_NO_FATAL_FAILURE(capture(r, &tv));
   set("tv.currentSource", 33);
   r = request(COMP_TYPE_PNG, 64, 36, "b.png");
-  ASSERT_EQ(0, RequestCaptureToFileSync(&r));
   Image hdmi;
-  ASSERT_TRUE(readPng(onHost(r.ret_path), &hdmi));
+  ASSERT_NO_FATAL_FAILURE(capture(r, &hdmi));
   EXPECT_NE(tv.rgb, hdmi.rgb);
   set("av.videoMute", true);
   r = request(COMP_TYPE_PNG, 64, 36, "c.png");
-  ASSERT_EQ(0, RequestCaptureToFileSync(&r));
   Image muted;
-  ASSERT_TRUE(readPng(onHost(r.ret_path), &muted));
+  ASSERT_NO_FATAL_FAILURE(capture(r, &muted));
   for (unsigned char v : muted.rgb) ASSERT_EQ(0, v);
 }
 
@@ -219,15 +308,14 @@
   // The same request, with the same file name, is reused after the sub source is set, so the
   // second capture overwrites sub.png.
   r.capture_mode = CAPTURE_MODE_VIDEO_SUB_ONLY;
-  ASSERT_EQ(0, RequestCaptureToFileSync(&r));
-  Image image;
-  ASSERT_TRUE(readPng(onHost(r.ret_path), &image));
-  // (16, 9) is the centre of the 32x18 picture, and a channel sum of 0 means black.
-  EXPECT_EQ(0, image.at(16, 9, 0) + image.at(16, 9, 1) + image.at(16, 9, 2));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(capture(r, &image));
+  // (16, 9) is the centre of the 32x18 picture.
+  EXPECT_EQ(0, image.sum(16, 9));
   set("tv.subSource", 34);
-  ASSERT_EQ(0, RequestCaptureToFileSync(&r));
-  ASSERT_TRUE(readPng(onHost(r.ret_path), &image));
-  EXPECT_GT(image.at(16, 9, 0) + image.at(16, 9, 1) + image.at(16, 9, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(capture(r, &image));
+  EXPECT_GT(image.sum(16, 9), 0);
+  EXPECT_EQ(1u, filesInDir());
 }
 
 // One way to spoil an otherwise valid request: a label printed on failure, the change to make, and
@@ -251,7 +339,12 @@
        CAPTURE_ERROR_WRITE_FAILED},
       {"zero width", [](CaptureRequest& r) { r.width = 0; }, CAPTURE_ERROR_INVALID_SIZE},
       {"negative height", [](CaptureRequest& r) { r.height = -270; }, CAPTURE_ERROR_INVALID_SIZE},
-      {"huge", [](CaptureRequest& r) { r.width = 100000; }, CAPTURE_ERROR_INVALID_SIZE},
+      {"zero height", [](CaptureRequest& r) { r.height = 0; }, CAPTURE_ERROR_INVALID_SIZE},
+      {"negative width", [](CaptureRequest& r) { r.width = -480; }, CAPTURE_ERROR_INVALID_SIZE},
+      {"huge width", [](CaptureRequest& r) { r.width = 100000; }, CAPTURE_ERROR_INVALID_SIZE},
+      {"huge height", [](CaptureRequest& r) { r.height = 100000; }, CAPTURE_ERROR_INVALID_SIZE},
+      {"negative type", [](CaptureRequest& r) { r.comp_type = -1; },
+       CAPTURE_ERROR_INVALID_PARAMETER},
       {"unknown mode", [](CaptureRequest& r) { r.capture_mode = 5; },
        CAPTURE_ERROR_INVALID_PARAMETER},
       {"negative mode", [](CaptureRequest& r) { r.capture_mode = -1; },
@@ -275,22 +368,33 @@
   for (const auto& c : cases) {
     CaptureRequest r = request(COMP_TYPE_PNG, 48, 27, "x.png");
     c.change(r);
-    EXPECT_EQ(c.expected, RequestCaptureToFileSync(&r)) << c.what;
-    // A refused request leaves its return fields zero and its returned path empty.
-    EXPECT_EQ(0, r.ret_width) << c.what;
-    EXPECT_EQ('\0', r.ret_path[0]) << c.what;
+    expectRefused(c.expected, r, c.what);
   }
   // After all the cases, the folder is still empty.
   EXPECT_EQ(0u, filesInDir());
   EXPECT_EQ(CAPTURE_ERROR_INVALID_PARAMETER, RequestCaptureToFileSync(nullptr));
 }
 
+TEST_F(CaptureTest, LongestPathThatFitsIsWritten) {
+  // The folder /tmp/tvsim-capture has 18 characters, which leaves 236 for the name.
+  const std::string name(longestName(), 'n');
+  CaptureRequest r = request(COMP_TYPE_PNG, 48, 27, name.c_str());
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(capture(r, &image));
+  // The path and its terminating null fill the 256 bytes of ret_path.
+  EXPECT_EQ(255u, std::strlen(r.ret_path));
+  EXPECT_EQ(1u, filesInDir());
+}
+
 TEST_F(CaptureTest, PathsThatDoNotFitAreRefused) {
-  // A 250-character name appended to the folder path is too long to fit, so the request is refused
-  // before anything is written.
-  std::string name(250, 'n');
-  CaptureRequest r = request(COMP_TYPE_PNG, 48, 27, name.c_str());
-  EXPECT_EQ(CAPTURE_ERROR_PATH_TOO_LONG, RequestCaptureToFileSync(&r));
+  // One character too many is refused like a name that is far too long, before anything is
+  // written.
+  const size_t lengths[] = {longestName() + 1, 250};
+  for (size_t length : lengths) {
+    const std::string name(length, 'n');
+    CaptureRequest r = request(COMP_TYPE_PNG, 48, 27, name.c_str());
+    expectRefused(CAPTURE_ERROR_PATH_TOO_LONG, r, std::to_string(length) + " characters");
+  }
   EXPECT_EQ(0u, filesInDir());
 }
 
@@ -303,22 +407,25 @@
     const std::string notDir = dir + "/file";
     CaptureRequest r = request(COMP_TYPE_PNG, 48, 27, "x.png");
     r.dir_path = notDir.c_str();
-    EXPECT_EQ(CAPTURE_ERROR_WRITE_FAILED, RequestCaptureToFileSync(&r));
+    expectRefused(CAPTURE_ERROR_WRITE_FAILED, r, "file as folder");
+    // Only the file made above is there.
+    EXPECT_EQ(1u, filesInDir());
     return;
   }
   // Mode 0500 leaves the folder readable and searchable but not writable for its owner.
   ASSERT_EQ(0, chmod(onHost(dir).c_str(), 0500));
   CaptureRequest r = request(COMP_TYPE_PNG, 48, 27, "x.png");
-  EXPECT_EQ(CAPTURE_ERROR_WRITE_FAILED, RequestCaptureToFileSync(&r));
+  expectRefused(CAPTURE_ERROR_WRITE_FAILED, r, "read-only folder");
   // Write permission is restored so TearDown can remove the folder.
   chmod(onHost(dir).c_str(), 0700);
+  EXPECT_EQ(0u, filesInDir());
 }
 
 TEST_F(CaptureTest, NothingToCaptureWhileInStandby) {
   // In standby there is no picture, so the capture is refused and no file appears.
   ASSERT_EQ(0, TvPowerClient::setDevicePowerState(TvPowerClient::POWER_STATE_STANDBY, 1));
   CaptureRequest r = request(COMP_TYPE_PNG, 48, 27, "x.png");
-  EXPECT_EQ(CAPTURE_ERROR_NOT_AVAILABLE, RequestCaptureToFileSync(&r));
+  expectRefused(CAPTURE_ERROR_NOT_AVAILABLE, r, "standby");
   EXPECT_EQ(0u, filesInDir());
 }
 
@@ -326,8 +433,12 @@
   // The forced result is returned as the call's result, and still no file is written.
   force("RequestCaptureToFileSync", -42);
   CaptureRequest r = request(COMP_TYPE_PNG, 48, 27, "x.png");
-  EXPECT_EQ(-42, RequestCaptureToFileSync(&r));
+  expectRefused(-42, r, "forced result");
   EXPECT_EQ(0u, filesInDir());
+  // A forced result serves one call, so the same request is honoured the next time.
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(capture(r, &image));
+  EXPECT_EQ(1u, filesInDir());
 }
 
 }  // namespace
